Edit boxes with a single border always draw it sunken, even when Ctl3D is off, so they look out of place on a flat form. With Ctl3D off, the border should be one plain line in the same two-pixel space. With Ctl3D on, nothing should change.

DrawBorder tests only borderStyle_. Once that is bsSingle, it always draws two nested rings: clBtnShadow over clBtnHighlight on the edge, and cl3DDkShadow over clBtnFace one pixel further in. TWinControl provides Ctl3D, inherited from the parent while ParentCtl3D is set, and leaves it to controls that draw frames to read it when they paint. This border never does, so switching the property off has no effect on the frame. The combo box and memo painting also call DrawBorder, so a choice made here reaches them without any change of their own.

The flat look needs one line on the outer edge, which Frame3D gives when both of its colours are the same. I use cl3DDkShadow because the sunken border already draws with it. A one-pixel border could instead give the freed pixel to the text, but the text area and the automatic height probably count on two pixels per side, and text that shifts when the look changes would be unpleasant. I therefore keep both rings and paint the inner one in Color(), so it reads as background. Painting that ring explicitly also means DrawBorder does not depend on what its caller filled beforehand.

Take a control 100 pixels wide and 21 high, and look at row 10. At present, columns 0 and 1 are clBtnShadow and cl3DDkShadow, and columns 98 and 99 are clBtnFace and clBtnHighlight, whatever Ctl3D says. With Ctl3D off, columns 0 and 99 become cl3DDkShadow, while columns 1 and 98 take the control's own colour. With Ctl3D on, the same two Frame3D calls run with the same rectangles and colours, so those pixels stay as they are. A borderless control still returns before either branch.

A test should check those four columns in both states, and check that a bsNone control draws no line when Ctl3D is off. Two things outside this function still have to be checked: that Ctl3D starts out true, so that existing forms keep the sunken look, and that changing it invalidates the control. The comment at the top of the file mentions only a sunken border, so it has to name the flat one too.

@@ -1,5 +1,5 @@
-// TCustomEdit painting and geometry: sunken border, text scrolled to keep the caret in view,
-// the selection in highlight colours, and the caret line.
+// TCustomEdit painting and geometry: sunken or flat border (by Ctl3D), text scrolled to keep
+// the caret in view, the selection in highlight colours, and the caret line.
 #include <algorithm>
 
 #include "framework/graphics/frame3d.h"
@@ -67,10 +67,19 @@
   Invalidate();
 }
 
+// Sunken with Ctl3D; without it a single flat line, and inside that a ring of the control's own
+// colour, so that the border takes two pixels a side in either look and the text stays in place.
 void TCustomEdit::DrawBorder(TCanvas* canvas) {
   if (borderStyle_ != bsSingle) return;
-  Frame3D(canvas, Rect(0, 0, Width(), Height()), clBtnShadow, clBtnHighlight);
-  Frame3D(canvas, Rect(1, 1, Width() - 1, Height() - 1), cl3DDkShadow, clBtnFace);
+  const TRect outer = Rect(0, 0, Width(), Height());
+  const TRect inner = Rect(1, 1, Width() - 1, Height() - 1);
+  if (Ctl3D()) {
+    Frame3D(canvas, outer, clBtnShadow, clBtnHighlight);
+    Frame3D(canvas, inner, cl3DDkShadow, clBtnFace);
+  } else {
+    Frame3D(canvas, outer, cl3DDkShadow, cl3DDkShadow);
+    Frame3D(canvas, inner, Color(), Color());
+  }
 }
 
 void TCustomEdit::Paint() {
